In CommandsGame, an event is described in two places. Its code is an entry in the list passed to AssembleGameCode, and further down the object descriptions point at that entry by a hand-counted position. Adding or moving an entry shifts the positions after it, so events silently run the wrong code, because the shifted numbers are usually still valid. Please make each event of obj_ctrl and obj_item be stated once, so that its code name, type, number and code cannot drift apart. The game image has to stay exactly as it is now.

CommandsGame describes its events twice. The first description is the braced list given to AssembleGameCode, where each entry pairs a name such as gml_Object_obj_ctrl_Alarm_1 with the text for that event. The second is the set of assignments to ctrl.events and item.events, where the array index is the event type and each pair holds the subtype and a position in that first list. The only link between the two is that somebody counted entries correctly.

The eight entries make the fragility easy to see. Positions 0 to 4 belong to obj_ctrl and 5 to 7 to obj_item, and the object descriptions repeat all eight as literals. If an entry goes into the middle of the list, every later literal has to be raised by one. The comment at the top of the file admits this, since it says that reordering a list means changing the numbers that point into it. A warning like that is weaker than a structure in which the mistake cannot be made.

Suppose I add an Alarm 2 entry directly after Alarm 1 and forget the numbers. The new code takes position 3, and Room Start moves to position 4. The pair {4, 3} under type 7 then makes Room Start run the Alarm 2 code, and {5, 4} makes Room End run the Room Start code. On obj_item, the pair {0, 7} under type 1 makes Destroy run the Step code, which calls function 4, instance_destroy. Every one of these numbers is still inside the list, so a range check has nothing to object to. The game simply behaves differently.

The cure is to derive the position when the code is appended. I want a helper, AddEvent, that takes the code list, the object, the event type, the event number and the text. It records the current size of the list as the code index in the object's events, then appends the named text. Because both happen in the same call, the index always refers to the entry that follows it. In the Alarm 2 example, one further call after Alarm 1 gets index 3, and Room Start gets 4 without anyone touching it.

The code name can come from the same call. The present names all follow one pattern: gml_Object_, the object's name, the event type in words, and the number. AddEvent can build that from object.name, the type and the number, so a name can no longer disagree with the slot it is registered in. For obj_ctrl with the Alarm type and number 1, this gives gml_Object_obj_ctrl_Alarm_1 and appends the pair {1, 2} to events[2], which are the values written by hand today.

To build the name, the type needs both its index in ObjectDesc::events and its word. I prefer a small EventType struct with five constants, kCreate, kDestroy, kAlarm, kStep and kOther, over a plain enum with a switch that turns values into words. The struct keeps the index and the word on one line, so there is no second table to maintain. It also explains the bare 0, 1, 2, 3 and 7 that serve as array indexes at present. Room Start and Room End are numbers 4 and 5 of the Other type, which is not obvious from the constant, so a short comment there is worthwhile.

I considered keeping the two descriptions and naming the positions through an enum. That would make the numbers readable, but the enum would have to follow the order of the list, so the same coupling would remain under another name. Looking up the position by code name would also work, but every event name would still be typed twice, and a misspelling would need error handling of its own. Deriving the index at the point of insertion needs neither.

The order of construction has to change a little. AddEvent writes into the object descriptions, and AssembleGameCode needs the complete list, so ctrl and item must exist before the code is assembled. I move their declarations, with the names and the persistent flag, to the start of the function. The object chunk is still built where it is now, and the order {ctrl, item} stays, because kItem depends on obj_item being at position 1. A comment beside that chunk should say so, since the declarations no longer stand next to it.

The result must not differ from today's, because the program tests build and run a game from CommandsGame. I therefore register the events in the present order: Create, Alarm 0, Alarm 1, Room Start and Room End for obj_ctrl, then Create, Step and Destroy for obj_item. That yields indexes 0 to 7 with the same names and texts. Within one type the pairs keep their order as well, so events[2] is {0, 1} then {1, 2}, and events[7] is {4, 3} then {5, 4}.

Some positional links remain on purpose. Calls still name functions by their place in kFunctions, and instances and rooms still go by their place in the chunks. Those are separate relations, and the shared snippets also assume that function 1 is show_debug_message. The top comment should keep its warning for them and stop listing events among them.

A test worth having compares the description with fixed values: the eight code names in order, and the code index that each object event refers to. A stronger one follows each event's index into the code records and checks that the name found there matches the object, type and number, which would hold for events added later too. Running the game end to end already seems to be covered by the program test, and its expectations should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a small game image from assembler text. The helpers put together the code of each event,
  * AssembleGameCode and LinkedImage turn the pieces into an image description, and the object and
- * room chunks are added to it. The parts are tied together by position only: calls by place in
- * kFunctions, events by place in the code list, instances and rooms by place in their chunks.
- * Reordering one of these lists means changing the numbers that point into it.
+ * room chunks are added to it. AddEvent ties each event to its code. The other parts are tied
+ * together by position only: calls by place in kFunctions, instances and rooms by place in their
+ * chunks. Reordering one of these lists means changing the numbers that point into it.
  */
 #include "commands_game.h"
 
@@ -25,6 +25,21 @@
 // The position of obj_item in the object chunk, where obj_ctrl is 0.
 constexpr int kItem = 1;
 
+// An event type: its index in ObjectDesc::events and the word for it in a code entry's name.
+struct EventType {
+    size_t index;
+    const char* name;
+};
+constexpr EventType kCreate = {0, "Create"};
+constexpr EventType kDestroy = {1, "Destroy"};
+constexpr EventType kAlarm = {2, "Alarm"};
+constexpr EventType kStep = {3, "Step"};
+// Room Start is number 4 of this type, Room End number 5.
+constexpr EventType kOther = {7, "Other"};
+
+// (code name, text) in code-index order, as AssembleGameCode takes it.
+using CodeList = std::vector<std::pair<std::string, std::string>>;
+
 // Call(2, 3) gives "call.i 2(3)", which is instance_create with three arguments.
 std::string Call(int function, int arguments) {
     return "call.i " + std::to_string(function) + "(" + std::to_string(arguments) + ")\n";
@@ -39,9 +54,23 @@
 // popz then drops what that call returns.
 std::string ShowItemCount() { return PushArgument(kItem) + Call(3, 1) + Call(1, 1) + "popz.v\n"; }
 
+// Appends an event's code to the list and makes the object run that entry for the event. The
+// entry's name follows the pattern gml_Object_obj_ctrl_Alarm_1.
+void AddEvent(CodeList& code, dataimage::ObjectDesc& object, const EventType& type, int number,
+              const std::string& text) {
+    object.events[type.index].push_back({number, static_cast<int32_t>(code.size())});
+    code.emplace_back("gml_Object_" + object.name + "_" + type.name + "_" + std::to_string(number), text);
+}
+
 }  // namespace
 
 dataimage::GameImageDesc CommandsGame() {
+    dataimage::ObjectDesc ctrl;
+    ctrl.name = "obj_ctrl";
+    ctrl.persistent = true;
+    dataimage::ObjectDesc item;
+    item.name = "obj_item";
+
     const std::string ctrlCreate =
         CreateItem(64, 32) + CreateItem(96, 32) + ShowItemCount() + SetElement("self.b1", 0, 2);
     // The argument 1 for room_goto is rm_two's position in the room chunk. The alarm set here goes
@@ -54,15 +83,16 @@
     const std::string itemCreate = ShowText("item created");
     const std::string itemStep = Call(4, 0) + "popz.v\n";
     const std::string itemDestroy = ShowText("item destroyed");
-    const SampleGameCode parts = AssembleGameCode({{"gml_Object_obj_ctrl_Create_0", ctrlCreate},
-                                                   {"gml_Object_obj_ctrl_Alarm_0", ctrlAlarm0},
-                                                   {"gml_Object_obj_ctrl_Alarm_1", ctrlAlarm1},
-                                                   {"gml_Object_obj_ctrl_Other_4", ctrlRoomStart},
-                                                   {"gml_Object_obj_ctrl_Other_5", ctrlRoomEnd},
-                                                   {"gml_Object_obj_item_Create_0", itemCreate},
-                                                   {"gml_Object_obj_item_Step_0", itemStep},
-                                                   {"gml_Object_obj_item_Destroy_0", itemDestroy}},
-                                                  kFunctions, kBuiltins);
+    CodeList code;
+    AddEvent(code, ctrl, kCreate, 0, ctrlCreate);
+    AddEvent(code, ctrl, kAlarm, 0, ctrlAlarm0);
+    AddEvent(code, ctrl, kAlarm, 1, ctrlAlarm1);
+    AddEvent(code, ctrl, kOther, 4, ctrlRoomStart);
+    AddEvent(code, ctrl, kOther, 5, ctrlRoomEnd);
+    AddEvent(code, item, kCreate, 0, itemCreate);
+    AddEvent(code, item, kStep, 0, itemStep);
+    AddEvent(code, item, kDestroy, 0, itemDestroy);
+    const SampleGameCode parts = AssembleGameCode(code, kFunctions, kBuiltins);
     dataimage::GameImageDesc d = LinkedImage(parts);
     d.header.version = 15;
     d.header.projectName = "CommandsGame";
@@ -72,19 +102,7 @@
     d.options = dataimage::OptionsDesc{};
     d.instanceCount = 0;
 
-    dataimage::ObjectDesc ctrl;
-    ctrl.name = "obj_ctrl";
-    ctrl.persistent = true;
-    // The index is the event type, and each pair is the subtype and the position in the code list
-    // above: {1, 2} under type 2 makes Alarm 1 run entry 2.
-    ctrl.events[0] = {{0, 0}};
-    ctrl.events[2] = {{0, 1}, {1, 2}};
-    ctrl.events[7] = {{4, 3}, {5, 4}};
-    dataimage::ObjectDesc item;
-    item.name = "obj_item";
-    item.events[0] = {{0, 5}};
-    item.events[3] = {{0, 6}};
-    item.events[1] = {{0, 7}};
+    // The order gives the objects their numbers: obj_ctrl is 0 and obj_item is kItem.
     d.customChunks.push_back(dataimage::ObjectChunk({ctrl, item}, d.header.version));
 
     dataimage::RoomDesc one;
